The Windows tests for starting other programs leave real situations unchecked. They do not look up a program that only the search path holds, nor start one from a folder whose name has blanks and Czech letters. They also do not check which terramigraph-view is chosen. A regression there would leave users with the wrong viewer or none. Please cover these cases, including the viewer beside the program, the one built in the same tree, the one on PATH, and no viewer at all. The results must not depend on what the machine has installed.

The lookup checks I can see around the end of the FindProgram test deal with failure: FindProgram gives an empty string for terramigraph-view-nowhere, and for an empty folder with an empty name. Programs.h promises more than that, because a program may also come from PATH. As far as these tests go, an implementation that ignored PATH completely would probably still pass.

The viewer has a similar gap. ViewerLaunch.h describes an order for ViewerProgramFor: the viewer beside the program, then the one under viewer/ when the folder above holds a CMakeCache.txt, then the one on PATH, and an empty string when there is none. The existing viewer test checks only ViewerArguments, so it says how the file is passed but not which executable receives it.

The third gap concerns the program's own path. StartedProgramGetsExactlyTheArgumentsGiven takes arguments_echo from OwnFolder, so whether that path contains a blank depends on where the build happens to live. An installed program commonly sits under Program Files, so I want a path that has a blank on every machine, and a Czech letter as well.

All of these cases need real files in known places. I create a separate folder under the temporary directory for each test and copy arguments_echo.exe into it under whatever name the case requires. An empty file called terramigraph-view.exe would be cheaper, but the header speaks of an executable file, and a real executable satisfies that however strictly it is checked. The start test needs a working program anyway, so one helper serves every case.

PATH has to be under the test's control too. If I merely prepended a folder, a viewer installed on a developer's machine could still turn up in the case that expects none. So the test's folder becomes the whole of PATH, and the destructor puts the former value back. I set it with _wputenv_s rather than SetEnvironmentVariableW, because the former updates the C runtime's copy of the environment as well as the process environment. The tests then do not depend on which of the two FindProgram reads. For reading the old value, a buffer of 32767 characters is enough, since that is the largest size Windows allows for a variable.

Comparing path strings would be fragile. The temporary directory may be spelled with a short 8.3 name, and separators may differ between what I build and what the lookup returns. std::filesystem::equivalent asks whether both names lead to the same file, which is the question here. It also tells two copies of the same executable apart, because they are different files. I check for an empty result first, so a failed lookup becomes an ordinary failed expectation instead of an exception.

For the search path I use the name terrgr-tool, which should exist nowhere else. While the file lies in a path subfolder that PATH does not mention, FindProgram with an empty folder must return an empty string. Once PATH is that subfolder, both terrgr-tool and terrgr-tool.exe must lead to the copied file. Checking the empty result first proves that PATH is what makes the difference.

The build tree case goes through three states with one folder layout. With a viewer in viewer/ and another in path/ but no CMakeCache.txt, the program in app/ must get the one from path/. After CMakeCache.txt is written, the same call must give the one in viewer/. With both CMakeCache.txt and the copy in path/ removed, the result must be empty even though viewer/ still holds an executable. A separate test puts one viewer beside the program and one on PATH and expects the one beside it. I do not put a viewer beside the program and in the build tree at once, because I would rather check each documented step against PATH than read more into the header's wording.

The start test runs a copy named "arguments echo.exe" from a folder named "terrgr start ř". It passes the output path first and "měření 1.txt" second. The existing test shows that the output path is not echoed, so the file should contain 15:měření 1.txt followed by a newline. The number is 15 because lengths count UTF-8 bytes and ě, ř and í take two bytes each. WaitForFile already waits for the closing newline, so no new waiting code is needed.

Cleanup needs some care, because the detached program may still be exiting when its output is complete, and Windows refuses to delete a running executable. The destructor therefore ignores an error from remove_all, which calls for std::error_code and its header. The constructor does the opposite: it clears leftovers and lets an error surface, because a stale viewer could falsify a later result. Each test uses its own folder name, so tests that run in parallel processes do not delete each other's files.

The existing checks stay as they are, and nothing outside the tests has to change. One assumption remains to be checked: the copied arguments_echo.exe must not need a DLL that lies only beside the original. It is probably a small program that depends on the runtime alone, in which case the copy starts just as the original does.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,53 @@
   return {};
 }
 
+// A test's own folder under the temporary one, empty at the start and removed at the end. Each test
+// takes another name, so tests running side by side do not disturb each other.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / PathOf(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A started program may still be closing, and Windows does not remove it then; that is no failure.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies arguments_echo to the relative path and gives the copy's full path.
+  std::filesystem::path AddProgram(const std::string& relative) const {
+    const std::filesystem::path program = path_ / PathOf(relative);
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(PathOf(platform::FindProgram(platform::OwnFolder(), "arguments_echo")), program);
+    return program;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the folder the whole search path (PATH) and puts the old value back at the end. _wputenv_s
+// sets it both for the C runtime and for the system calls.
+class OnlySearchPath {
+ public:
+  explicit OnlySearchPath(const std::filesystem::path& folder) : before_(32767, L'\0') {
+    before_.resize(GetEnvironmentVariableW(L"PATH", before_.data(), static_cast<DWORD>(before_.size())));
+    _wputenv_s(L"PATH", folder.c_str());
+  }
+  ~OnlySearchPath() { _wputenv_s(L"PATH", before_.c_str()); }
+
+ private:
+  std::wstring before_;
+};
+
+// Whether the found program is this very file, however the two paths are spelled.
+bool IsFile(const std::string& found, const std::filesystem::path& expected) {
+  return !found.empty() && std::filesystem::equivalent(PathOf(found), expected);
+}
+
 TEST(ProgramsTest, OwnFolderHoldsThisProgram) {
   const std::string folder = platform::OwnFolder();
   ASSERT_FALSE(folder.empty());
@@ -68,6 +117,15 @@
   EXPECT_EQ(platform::FindProgram(folder, "arguments_echo.exe"), found);
   EXPECT_EQ(platform::FindProgram(folder, "terramigraph-view-nowhere"), "");
   EXPECT_EQ(platform::FindProgram("", ""), "");
+}
+
+TEST(ProgramsTest, ProgramOnTheSearchPathIsFound) {
+  const ScratchFolder scratch("terrgr-search-path");
+  const std::filesystem::path tool = scratch.AddProgram("path/terrgr-tool.exe");
+  EXPECT_EQ(platform::FindProgram("", "terrgr-tool"), "");
+  const OnlySearchPath searchPath(tool.parent_path());
+  EXPECT_TRUE(IsFile(platform::FindProgram("", "terrgr-tool"), tool));
+  EXPECT_TRUE(IsFile(platform::FindProgram("", "terrgr-tool.exe"), tool));
 }
 
 TEST(ProgramsTest, StartedProgramGetsExactlyTheArgumentsGiven) {
@@ -89,6 +147,14 @@
   std::filesystem::remove(out);
 }
 
+TEST(ProgramsTest, ProgramWithBlanksAndCzechLettersInItsPathIsStarted) {
+  const ScratchFolder scratch("terrgr start ř");
+  const std::string program = Utf8Of(scratch.AddProgram("arguments echo.exe"));
+  const std::filesystem::path out = scratch.Path() / "out.txt";
+  ASSERT_TRUE(platform::StartDetached(program, {Utf8Of(out), "měření 1.txt"}));
+  EXPECT_EQ(WaitForFile(out), Echoed({"měření 1.txt"}));
+}
+
 TEST(ProgramsTest, ViewerGetsTheFilesAbsolutePathWithItsCzechLettersIntact) {
   const std::string folder = Utf8Of(std::filesystem::current_path());
   // The viewer gets "--" first and the name made absolute against the current directory, with its
@@ -96,6 +162,30 @@
   EXPECT_EQ(ui::ViewerArguments("měření č. 1.txt"), (std::vector<std::string>{"--", folder + "\\měření č. 1.txt"}));
 }
 
+TEST(ProgramsTest, ViewerBesideTheProgramComesBeforeTheSearchPath) {
+  const ScratchFolder scratch("terrgr-viewer-beside");
+  const std::filesystem::path beside = scratch.AddProgram("app/terramigraph-view.exe");
+  const OnlySearchPath searchPath(scratch.AddProgram("path/terramigraph-view.exe").parent_path());
+  EXPECT_TRUE(IsFile(ui::ViewerProgramFor(Utf8Of(beside.parent_path())), beside));
+}
+
+// The viewer/ folder counts only with a CMakeCache.txt next to it; otherwise PATH decides.
+TEST(ProgramsTest, ViewerOfTheBuildTreeComesBeforeTheSearchPath) {
+  const ScratchFolder scratch("terrgr-viewer-built");
+  const std::filesystem::path built = scratch.AddProgram("viewer/terramigraph-view.exe");
+  const std::filesystem::path onPath = scratch.AddProgram("path/terramigraph-view.exe");
+  const std::filesystem::path cache = scratch.Path() / "CMakeCache.txt";
+  const std::filesystem::path app = scratch.Path() / "app";
+  std::filesystem::create_directories(app);
+  const OnlySearchPath searchPath(onPath.parent_path());
+  EXPECT_TRUE(IsFile(ui::ViewerProgramFor(Utf8Of(app)), onPath));
+  std::ofstream(cache) << "\n";
+  EXPECT_TRUE(IsFile(ui::ViewerProgramFor(Utf8Of(app)), built));
+  std::filesystem::remove(cache);
+  std::filesystem::remove(onPath);
+  EXPECT_EQ(ui::ViewerProgramFor(Utf8Of(app)), "");
+}
+
 TEST(ProgramsTest, MissingProgramIsNotStarted) {
   EXPECT_FALSE(platform::StartDetached("C:\\nowhere\\missing.exe", {"x"}));
 }
